The problems that checkSpriteNames reports do not always say enough to rename the sprite. A name such as "Hair_01" or "body_green_01" is told that it contains no layer key, with no word that the case is wrong or that the skin tone is unknown. A name with keys of three layers lists every key but names two of the layers. A sprite without a key should also be told which keys it nearly matches, where there are any, and a clash should name every layer involved. Which names pass, the number of problems and the existing wording should stay.

checkSpriteNames collects its findings as text, and main.cpp passes it a whole set of names. The text is therefore all that somebody has to go on when renaming a sprite. In two situations that text holds back something the function could easily tell.

The first situation is a name without any key. The test is a plain name.find(key), which is case-sensitive, and when nothing matches, keysHit stays empty. The function then pushes one fixed sentence, whatever the reason for the miss. "Hair_01" today gives "sprite 'Hair_01' contains no layer key, so the game would never show it". That is correct, but a reader who sees the word hair in the name has to work out that the capital letter is to blame.

The same sentence appears for "body_green_01". The face and body layers have one key per skin tone, so the bare word body is not a key, and green is not a tone that the table knows. Here the reader needs the list of keys that the layer does accept. A name like "banner_01" resembles nothing in the table, and for it the present sentence already says everything there is to say.

The second situation is a clash. The branch for layersHit.size() > 1 joins all of keysHit into the message, but then names layersHit.front() and layersHit[1] and stops. For "body_black_hair_accessories" the keys are 'body_black', 'hair' and 'accessories', while the parenthesis says "(body and hair)". Somebody who trusts the parenthesis takes out the hair part, runs the check again and meets a second clash that was known the first time.

For the missing key I want a small helper, missingKeyHint, that returns a suffix for the existing sentence, or an empty string when there is nothing useful to add. It lowercases the name and searches it for every key. If any are found, it says what the name would contain in lower case, so "Hair_01" ends with "; in lower case it would contain 'hair'". Otherwise it looks for the names of the layers in the lowercased text and lists the keys of each layer that it finds. "body_green_01" then ends with "; the body layer needs one of the keys 'body_black', 'body_brown' or 'body_white'". The order matters: "body_Black_01" contains the layer name as well, but its real fault is the capital letter, and the list of tones would only distract from that.

An obvious alternative is to make the matching itself ignore case. I reject it because the header describes the names as a contract with the game, which picks sprites by substring. A check that accepted "Hair_01" would probably approve a sprite that the game never finds. The lowercased copy therefore lives inside the hint and influences nothing but its text. The search on the original name, the perKey counts and the layerOfSprite function keep their present behaviour.

I also considered pushing the hint as a problem of its own. That would change how many problems a bad name produces, and a caller or a test may well count them. A suffix keeps one entry per fault, and it leaves the old sentence whole at the front, so code that searches for that sentence still finds it. The header promises one readable line for each problem, and the suffix contains no line break, so that promise holds too.

Both the hint and the clash message need lists in readable form, so I add a joined helper that takes the separator for the last pair as a parameter. Layers are joined with " and ", alternatives with " or ", and the clash keys with a plain comma, because that is how they are written today. A clash of exactly two layers therefore reads as before, for example "(body and hair)", while the three-layer name above now ends in "(body, hair and accessories)". The quotes move to a quoted helper that is applied when a key enters keysHit. That vector is otherwise used only for the emptiness test, so storing quoted text in it is harmless.

Some edge cases deserve a thought. "Body_Black_Hair" would contain two keys in lower case, and simply lowering it would trade one problem for a clash. That is why the hint states what the name would contain and does not tell the reader to lowercase it. "body_face_01" names two layers without a tone, and the loop appends a part for each of them. "surface_01" happens to contain the word face and gets the list of face keys, which is a little beside the point but still true. For the conversion I pass each char to std::tolower as unsigned char, since a negative value would be undefined behaviour for names with non-ASCII bytes.

A test should pin the full text for "Hair_01", "body_Black_01" and "body_green_01", and the unchanged sentence for "banner_01". It should also compare the clash text for a two-layer and a three-layer name. Passing zero for leastPerKey keeps the reports about scarce keys out of these expectations, because a count of zero is then no longer below the minimum. Finally, it should assert that layerOfSprite still returns -1 for "Hair_01", so that nobody later mistakes the hint for tolerance.

@@ -2,10 +2,13 @@
  * Holds the table of portrait layers and the rules that tie a sprite to a layer by the keys its
  * name contains. Matching is by plain substring, so a key must not occur inside a key of another
  * layer; "eyes" and "eyebrows" pass. layerOfSprite answers for one name, while checkSpriteNames
- * tests a whole set and collects every problem instead of stopping at the first.
+ * tests a whole set and collects every problem instead of stopping at the first. For a name without
+ * a key it also looks for near misses, that is, a key in the wrong case or a layer without a known
+ * skin tone. These only add to the text of the problem and never count as a match.
  */
 #include "tools/portraits/PortraitLayers.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -34,6 +37,50 @@
   return tones;
 }
 
+namespace {
+
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Puts commas between the words, but lastSeparator between the final two: "a, b and c".
+std::string joined(const std::vector<std::string>& words, const std::string& lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? lastSeparator : std::string(", ");
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of the problem line for a name without a key: which keys it nearly contains. Empty when
+// the name resembles none. Relies on the keys and layer names being lower case.
+std::string missingKeyHint(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // The wrong case goes first: "body_Black_01" has a valid tone, so a list of tones would mislead.
+  std::vector<std::string> nearKeys;
+  for (const PortraitLayer& layer : portraitLayers()) {
+    for (const std::string& key : layer.keys) {
+      if (lower.find(key) != std::string::npos) nearKeys.push_back(quoted(key));
+    }
+  }
+  if (!nearKeys.empty()) return "; in lower case it would contain " + joined(nearKeys, " and ");
+
+  // "body_green_01" names a layer, but none of its keys.
+  std::string hint;
+  for (const PortraitLayer& layer : portraitLayers()) {
+    if (lower.find(layer.name) == std::string::npos) continue;
+    std::vector<std::string> choices;
+    for (const std::string& key : layer.keys) choices.push_back(quoted(key));
+    hint += "; the " + layer.name + " layer needs one of the keys " + joined(choices, " or ");
+  }
+  return hint;
+}
+
+}  // namespace
+
 int layerOfSprite(const std::string& name) {
   int found = -1;
   const auto& layers = portraitLayers();
@@ -49,7 +96,8 @@
   return found;
 }
 
-// An empty result means that the names passed.
+// An empty result means that the names passed. A name without a key gives one problem, whose text
+// ends with the near misses if there are any.
 std::vector<std::string> checkSpriteNames(const std::vector<std::string>& names, size_t leastPerKey) {
   std::vector<std::string> problems;
   std::map<std::string, size_t> perKey;
@@ -64,7 +112,7 @@
         if (name.find(key) == std::string::npos) continue;
         ++perKey[key];
         ++inLayer;
-        keysHit.push_back(key);
+        keysHit.push_back(quoted(key));
       }
       if (inLayer > 0) layersHit.push_back(layer.name);
       // Such a layer enters layersHit only once, so this problem alone doesn't also count as a
@@ -72,12 +120,11 @@
       if (inLayer > 1) problems.push_back("sprite '" + name + "' contains more than one key of the " + layer.name + " layer");
     }
     if (keysHit.empty()) {
-      problems.push_back("sprite '" + name + "' contains no layer key, so the game would never show it");
+      problems.push_back("sprite '" + name + "' contains no layer key, so the game would never show it" +
+                         missingKeyHint(name));
     } else if (layersHit.size() > 1) {
-      std::string keys;
-      for (const std::string& k : keysHit) keys += (keys.empty() ? "'" : ", '") + k + "'";
-      problems.push_back("sprite '" + name + "' contains the keys " + keys + " of different layers (" +
-                         layersHit.front() + " and " + layersHit[1] + ")");
+      problems.push_back("sprite '" + name + "' contains the keys " + joined(keysHit, ", ") +
+                         " of different layers (" + joined(layersHit, " and ") + ")");
     }
   }
   for (const PortraitLayer& layer : portraitLayers()) {
